A dialog's text field keeps the text and caret colour of the state it was drawn in last when the page gives its current state no colour. For example, a field that is enabled and then focused can still look greyed out. Such a field should show the page's normal text colour instead.

draw_widget picks the style state s with element_state, which answers 4 for an inactive field, 2 for a focused one and 0 otherwise. It then passes block->font->color[s] straight to apply_style_colors. That function treats a text colour of 0 as "keep both": the text and caret colours stay as they are in the widget. The widget outlives each drawing, so what it keeps is the colour that the previous drawing stored. The look of a state without its own text colour therefore depends on which state was drawn before it.

Take a font with color[0] = 0x0000FFFF, color[2] = 0 and color[4] = 0x808080FF. The field is drawn inactive and takes the grey. It is then activated and focused before the next drawing, so s is 2, the value passed is 0 and the text stays grey although the field accepts input. With the new lines the same drawing passes 0x0000FFFF, so the text and caret turn blue. If the same field is drawn focused first, today it shows whatever colour it holds from before, which is probably the default black. With the new lines it is blue there too.

The normal state is the natural fallback, because focus and inactivity are variations on it. I could change apply_style_colors so that 0 no longer means "keep", but that is the contract of RoundedInput, and other users of it may depend on it. Restoring the old colours after every drawing would remove the dependence on history, but a focused field would then show the widget's own colour and not the page's. Choosing the colour in the adapter, where the Block is at hand, avoids both problems.

The background needs no such fallback: 0 means transparent there, and apply_style_colors always takes it over. A state that has its own text colour passes the same value as before. If the normal state's colour is 0 as well, 0 is still passed and the field keeps its colours as it does now. A test should draw one field inactive and then focused with the values above and expect blue for both text_color and caret_color. It should also check that a non-zero color[2] still wins over color[0]. I still have to check whether the style code already fills in some states; where it does, the fallback has no effect.

@@ -9,7 +9,21 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstdint>
+
 namespace qorgui {
+
+namespace {
+
+// The page's text colour in a drawing state: the state's own, else the normal state's; 0 when the
+// page gives neither.
+uint32_t text_color_in_state(const qorhtml::HtmlCore::Block& block, int state)
+{
+    const uint32_t own = block.font->color[state];
+    return own != 0 ? own : block.font->color[0];
+}
+
+} // namespace
 
 HtmlWidget::HtmlTextInput::HtmlTextInput(HtmlWidget* owner, Block* block, int size)
     : ToolkitDraw<RoundedInput>(0, 0, 10, 10), owner(owner), block(block), size(size)
@@ -84,7 +98,8 @@
     ElementDrawingState state(*owner, s);
     style_from_block(*this, *block, s);
     background_painter = nullptr;
-    apply_style_colors(block->background_color[s], block->font->color[s]);
+    // a text colour of 0 would keep the one of the state drawn before
+    apply_style_colors(block->background_color[s], text_color_in_state(*block, s));
     const qorhtml::CSSBox& box = *block->box;
     // paddings the page sets, at the document's zoom; the others none
     for (int i = 0; i < 4; ++i)
